In managed skill health, a report entry whose physicalPath is empty is accepted as the registered skill for any absolute folder that no other entry covers. Unrelated skills are then credited to agent-config. Such an entry should match no folder, so that source evidence stays trustworthy.

The loop picks the entry with the longest physicalPath that equals the skill's folder or lies above it. An entry counts as lying above when the folder is longer than the candidate, starts with it, and has a slash at the index equal to the candidate's size. That slash test is meant to keep siblings such as "/a/skill" and "/a/skill-two" apart. It breaks down for an empty candidate, because every string starts with the empty string and the index becomes 0, where an absolute path always has its slash.

Take the folder "/home/al/tools/review" and a report with two entries, one with physicalPath "/s/deploy" and one with an empty physicalPath. Today "/s/deploy" does not match, but the empty one passes all three tests and becomes best. The skill is then described with the type and status of an entry that has nothing to do with it. With the new condition the empty entry is turned down first, so best stays null. For "/s/deploy/docs" the result is "/s/deploy" both before and after: the character at index 9 is a slash, and the longer path already beats the empty one. This is why the fault only shows for folders that no other entry covers.

I could make the whole report fail when a physicalPath is empty, but that is too harsh. An entry with a missing source may plausibly have no path to give, and its problem line is still worth showing. So I keep the entry and only stop it from claiming folders. The rule for what an entry covers now has three parts, so I give it a small function of its own, covers, and leave the loop with just the choice of the longest match. The shared isSameOrBelow helper is close to this rule, but how it treats an empty folder would still have to be checked, so I keep the existing comparison.

The audit takes its better evidence from sourceEvidence, so a false match there probably displaces what other sources know about the skill. A test should decode a report that holds an entry with an empty physicalPath, expect no evidence for an unrelated absolute folder, and expect the properly registered entry to answer for its own folder and for one beneath it. The order of the two entries should not matter.

@@ -118,6 +118,21 @@
 {
     struct stat status { };
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Whether the skill is registered at `folder` or above it, compared as text.
+bool covers(const ManagedSkillHealth::Skill& skill, const std::string& folder)
+{
+    const std::string& registered = skill.physicalPath;
+    // Every absolute path starts with the empty text and has a slash at index 0, so without this
+    // test an entry with an empty path would cover them all.
+    if (registered.empty())
+        return false;
+    // The slash test keeps siblings apart: "/a/skill" covers "/a/skill/docs" but not
+    // "/a/skill-two", whose character at index 8 is "-". The size test keeps that index inside
+    // the text.
+    return registered == folder
+        || (folder.size() > registered.size() && folder.starts_with(registered) && folder[registered.size()] == '/');
 }
 
 std::unexpected<ManagedSkillHealthError> corrupt()
@@ -256,15 +271,9 @@
 
     const Skill* best = nullptr;
     for (const auto& skill : skills) {
-        const std::string& candidate = skill.physicalPath;
-        // The slash test keeps siblings apart: "/a/skill" matches "/a/skill/docs" but not
-        // "/a/skill-two", whose character at index 8 is "-". The size test keeps that index inside
-        // the text.
-        const bool matches = candidate == folder
-            || (folder.size() > candidate.size() && folder.starts_with(candidate) && folder[candidate.size()] == '/');
         // With "/a" and "/a/skill" both matching, the longer one wins; of two equal paths the
         // first in the report stays.
-        if (matches && (best == nullptr || candidate.size() > best->physicalPath.size()))
+        if (covers(skill, folder) && (best == nullptr || skill.physicalPath.size() > best->physicalPath.size()))
             best = &skill;
     }
     if (best == nullptr)
